The DMIS tests leave several documented results unchecked. The circle tests accept a curve that runs back and forth over one arc, and the stored-circle test never looks at whether the segments join. Unreadable statements are checked by line but not by reason, no refused slot is tried, and the closing lines of the measured point file are never compared. The tests should confirm that each nominal or stored circle goes once round, that refusals carry the right reasons for circles and slots, and that both point files are complete. Existing checks must stay at least as strict.

I start with the circle check, because it is the weakest one. The DmisCircle test samples each cubic piece, compares the distance from the centre with 4, checks the offset along the normal, and checks that each piece ends where the next one starts. The header promises more than that: four pieces from 0 to 360 degrees. Nothing in the present loop says that the pieces actually travel round the circle.

A concrete curve shows the hole. Take centre (10, 20, 0), normal (0, 0, 1) and radius 4, and let the pieces go from A to B, back to A, to B again and back to A over the same quarter. Every sample lies at distance 4 within 0.0012, every offset along the normal is 0, and all four joins hold. The present checks pass, although three quarters of the circle are missing.

The property that tells a full round from this curve is the position of the starting points. With four quarter turns, the start of piece s lies opposite the start of piece s + 2, and the radii to two consecutive starts are perpendicular. In the back-and-forth curve, pieces 0 and 2 both start at A. If A is 4 to the right of the centre, the comparison is 4 against -4 with a tolerance of 0.0012, so it fails at once.

The test on stored circles has the same gap and a wider one. It evaluates the power coefficients of each segment at 0, 0.5 and 1 and repeats the distance and plane checks by hand, but it never compares the end of one segment with the start of the next. A stored curve with its segments in the wrong order passes today, even though that test covers what the user gets from the reader.

Both tests therefore ask the same question about points on four pieces, and only the evaluation differs: Bezier poles in one, power coefficients in the other. I prefer one shared checker, expect_once_round, that receives points already sampled at the eighths of each piece. Each test keeps its own evaluation and hands over plain points. The alternative of copying the new checks into both loops would leave two versions to keep in step.

The tolerances must not become looser. The radius tolerance stays 3e-4 times the radius, as both tests have it, and the offset along the normal stays at 1e-9. The join tolerance is 1e-6 at radius 4 today, so I write it as 2.5e-7 times the radius, which gives the same value there and scales for other sizes. The stored curves get denser sampling, nine parameters instead of three, and the old three are among them.

With the checker in place, more inputs cost little. The nominal circle is only tried at radius 4, so I also take 0.25 and 250, and I add the normals (0, 1, 0), (0, 0, -1) and (0, 0, 5). The last one is not of unit length, which the checker handles because it divides by the length of the normal. The weight stays near 0.55228 in each case, since it is a factor for 90 degrees and not a length.

The header also says that nominal_circle gives nothing when a value is not finite, yet only the zero normal is checked. I move that check into a test of its own and try both infinities and NaN as the radius and in each coordinate of the centre and of the normal. An overflow during the computation is a different matter, and the reader's test with a diameter of 1e308 already covers it, so I leave it there.

Next come the refusals. For each case, the test for statements that cannot be taken compares only fault.line and the number of features. For the polar nominal on line 1 it expects 1 and one feature, so a reader that gave the wrong reason in refused would still pass. I compare the full list of pairs instead, which for that input is line 1 with kDmisUnreadable. The expected fault line then follows from the first pair, or is 0 when the list is empty.

That table also lacks a polar nominal followed by its own measured feature. The header says that such a feature is passed over too, because building it from zeros would give a false distance. I add a file with a circle and a slot of this kind. It should give kDmisUnreadable on lines 1 and 3, kDmisNominalRefused on lines 2 and 4, and no features. Another file with two unreadable statements, on lines 1 and 3, pins down that the fault keeps the first.

The test for values that are no finite numbers tries only circles. A slot takes its diameter from the tenth number, so its statement deserves the same treatment. I use a nominal slot with inf there, its measured partner, and an unrelated measured slot with 1e400. The expected pairs are kValue on line 1, kNominal on line 2 and kValue on line 3. Since two tests now build the same list of pairs, a small refusals function replaces the conversion loop.

The pairing test reads a slot but checks only its slot flag, nominal centre and radius. I extend it to the measured centre (0.5, 0, 5), both normals, the measured tenth number 12.1 and the nominal eleventh number 20. The nominal slot is written over two lines joined by a dollar sign, so the eleventh number also shows that the continuation is read to its end. The matched flag should be true for the first three features and false for the one labelled X9.

For the point cards, the expected closing lines are compared only in the first file. The texts for the second file begin with MEASURED, so the first file's texts written there in their place would go unseen. I check them after one point, at numbers 00001230 and 00001240, and for an empty input. Both tags are also the same text in point_texts, which hides a swap, so a new test gives them different texts and compares both files whole for two points.

That new test also covers a good measured point between two bad ones, with nan on line 1 and 1e999 on line 3. The fault should name line 1, and the good point should take number 00001220, so that a refused statement uses up no number. I compare only the second file there, because that is where the existing refusal checks look. No expectation needs a change in the reader: each follows from the header or from a check that already stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include <QTemporaryDir>
 
@@ -27,6 +28,41 @@
 const char* const kCircle =
     "F(C1)=FEAT/CIRCLE,INNER,CART,10,20,0,0,0,1,8\r\n"
     "FA(C1)=FEAT/CIRCLE,INNER,CART,10.1,20,0,0,0,1,8.02\r\n";
+
+// The refusals of a read as line and text number, in their order.
+using Refusals = std::vector<std::pair<int, int>>;
+Refusals refusals(const measurement::DmisOutput& out) {
+  Refusals list;
+  for (const measurement::DmisRefusal& r : out.refused) list.emplace_back(r.line, r.text);
+  return list;
+}
+
+// The points of one piece of a curve at its parameters 0, 1/8, ... 1.
+using Eighths = std::array<Vec3, 9>;
+
+// Pieces that go once round the circle about `c` in the plane normal to `n`:
+// every point lies on it, each piece is a quarter turn and ends where the
+// next one starts, the last where the first does.
+void expect_once_round(const std::vector<Eighths>& pieces, const Vec3& c, const Vec3& n, double r,
+                       const std::string& what) {
+  ASSERT_EQ(pieces.size(), 4u) << what;
+  const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (size_t s = 0; s < 4; ++s) {
+    for (const Vec3& p : pieces[s]) {
+      const Vec3 d{p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+      EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), r, 3e-4 * r) << what;
+      EXPECT_NEAR((d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / nn, 0, 1e-9) << what;
+    }
+    const Vec3 &from = pieces[s][0], &next = pieces[(s + 1) % 4][0], &across = pieces[(s + 2) % 4][0];
+    double turned = 0;  // r * r times the cosine of the piece's angle
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pieces[s][8][k], next[k], 2.5e-7 * r) << what;
+      EXPECT_NEAR(from[k] - c[k], c[k] - across[k], 3e-4 * r) << what;
+      turned += (from[k] - c[k]) * (next[k] - c[k]);
+    }
+    EXPECT_NEAR(turned / (r * r), 0, 3e-4) << what;
+  }
+}
 
 TEST(DmisOutput, MeasuredFeaturesPairWithTheirOwnNominal) {
   const std::string text = std::string(kCircle) +
@@ -51,6 +87,12 @@
   EXPECT_TRUE(s1.slot);
   EXPECT_EQ(s1.centre(), (Vec3{0, 0, 5}));
   EXPECT_DOUBLE_EQ(s1.radius(), 6);  // the 10th number, not the 11th
+  EXPECT_DOUBLE_EQ(s1.nominal[10], 20);
+  EXPECT_EQ(s1.normal(), (Vec3{0, 0, 1}));
+  EXPECT_EQ(s1.measured_centre(), (Vec3{0.5, 0, 5}));
+  EXPECT_EQ(s1.measured_normal(), (Vec3{0, 0, 1}));
+  EXPECT_DOUBLE_EQ(s1.measured[9], 12.1);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(out.features[k].matched, k != 3) << k;
   // No nominal of its own: built from zeros.
   EXPECT_EQ(out.features[3].centre(), (Vec3{0, 0, 0}));
   EXPECT_DOUBLE_EQ(out.features[3].radius(), 0);
@@ -59,22 +101,32 @@
 TEST(DmisOutput, StatementsThatCannotBeTakenAreNamedByLine) {
   struct Case {
     const char* text;
-    int line;
+    Refusals refused;
     size_t features;
   };
+  constexpr int kUnreadable = measurement::kDmisUnreadable, kNominal = measurement::kDmisNominalRefused;
   const Case cases[] = {
       // Polar form: its numbers are no centre; the next circle still reads.
       {"F(C1)=FEAT/CIRCLE,INNER,POL,10,20,0,0,0,1,8\r\nF(C2)=FEAT/CIRCLE,INNER,CART,1,2,0,0,0,1,8\r\n"
        "FA(C2)=FEAT/CIRCLE,INNER,CART,1,2,0,0,0,1,8\r\n",
-       1, 1},
-      {"\r\nFA(C1=FEAT/CIRCLE,INNER,CART,1,2,0,0,0,1,8\r\n", 2, 0},
-      {"F(C1)=FEAT/CIRCLE,INNER,CART,1,2,0,0,0,1,8\r\nFA(C1)=FEAT/CIRCLE,INNER,CART,$", 2, 0},
+       {{1, kUnreadable}}, 1},
+      // A polar nominal takes its measured circle or slot with it.
+      {"F(C1)=FEAT/CIRCLE,INNER,POL,10,20,0,0,0,1,8\r\nFA(C1)=FEAT/CIRCLE,INNER,CART,1,2,0,0,0,1,8\r\n"
+       "F(S1)=FEAT/CPARLN,INNER,ORIENT,POL,0,0,5,0,0,1,1,0,0,12,20\r\n"
+       "FA(S1)=FEAT/CPARLN,INNER,ORIENT,CART,0,0,5,0,0,1,1,0,0,12,20\r\n",
+       {{1, kUnreadable}, {2, kNominal}, {3, kUnreadable}, {4, kNominal}}, 0},
+      {"\r\nFA(C1=FEAT/CIRCLE,INNER,CART,1,2,0,0,0,1,8\r\n", {{2, kUnreadable}}, 0},
+      {"F(C1)=FEAT/CIRCLE,INNER,CART,1,2,0,0,0,1,8\r\nFA(C1)=FEAT/CIRCLE,INNER,CART,$", {{2, kUnreadable}}, 0},
+      // Two of them: both listed, the first kept as the fault.
+      {"FA(C1)=FEAT/CIRCLE,INNER,POL,10,20,0,0,0,1,8\r\n\r\nFA(C2=FEAT/CIRCLE,INNER,CART,1,2,0,0,0,1,8\r\n",
+       {{1, kUnreadable}, {3, kUnreadable}}, 0},
       // A short statement repeats its last number; nothing is wrong.
-      {"FA(C1)=FEAT/CIRCLE,INNER,CART,7", 0, 1},
+      {"FA(C1)=FEAT/CIRCLE,INNER,CART,7", {}, 1},
   };
   for (const Case& c : cases) {
     const measurement::DmisOutput out = measurement::read_dmis_output(c.text);
-    EXPECT_EQ(out.fault.line, c.line) << c.text;
+    EXPECT_EQ(refusals(out), c.refused) << c.text;
+    EXPECT_EQ(out.fault.line, c.refused.empty() ? 0 : c.refused.front().first) << c.text;
     EXPECT_EQ(out.features.size(), c.features) << c.text;
   }
   EXPECT_DOUBLE_EQ(measurement::read_dmis_output("FA(C1)=FEAT/CIRCLE,INNER,CART,7").features.at(0).measured[6], 7);
@@ -85,10 +137,9 @@
 // circle would overflow. Each is listed by line and why; none is built from
 // zeros.
 TEST(DmisOutput, ValuesThatAreNoFiniteNumbersRefuseTheirStatement) {
-  using measurement::DmisRefusal;
   struct Case {
     const char* text;
-    std::vector<std::pair<int, int>> refused;  // line, text
+    Refusals refused;
     size_t features;
   };
   constexpr int kValue = measurement::kDmisNotAValue, kNominal = measurement::kDmisNominalRefused;
@@ -103,6 +154,11 @@
       {"F(C1)=FEAT/CIRCLE,INNER,CART,-1e308,0,0,0,0,1,8\r\nFA(C1)=FEAT/CIRCLE,INNER,CART,1e308,0,0,0,0,1,8\r\n"
        "F(C2)=FEAT/CIRCLE,INNER,CART,0,0,0,0,0,1,1e308\r\nFA(C2)=FEAT/CIRCLE,INNER,CART,0,0,0,0,0,1,8\r\n",
        {{2, kValue}, {4, kValue}}, 0},
+      // Slots alike: the diameter is their 10th number.
+      {"F(S1)=FEAT/CPARLN,INNER,ORIENT,CART,0,0,5,0,0,1,1,0,0,inf,20\r\n"
+       "FA(S1)=FEAT/CPARLN,INNER,ORIENT,CART,0,0,5,0,0,1,1,0,0,12,20\r\n"
+       "FA(S2)=FEAT/CPARLN,INNER,ORIENT,CART,0,0,5,0,0,1,1,0,0,1e400,20\r\n",
+       {{1, kValue}, {2, kNominal}, {3, kValue}}, 0},
       // A good nominal after a refused one pairs again.
       {"F(C1)=FEAT/CIRCLE,INNER,CART,nan,0,0,0,0,1,8\r\nF(C1)=FEAT/CIRCLE,INNER,CART,1,2,0,0,0,1,8\r\n"
        "FA(C1)=FEAT/CIRCLE,INNER,CART,1,2,0,0,0,1,8\r\n",
@@ -110,9 +166,7 @@
   };
   for (const Case& c : cases) {
     const measurement::DmisOutput out = measurement::read_dmis_output(c.text);
-    std::vector<std::pair<int, int>> refused;
-    for (const DmisRefusal& r : out.refused) refused.emplace_back(r.line, r.text);
-    EXPECT_EQ(refused, c.refused) << c.text;
+    EXPECT_EQ(refusals(out), c.refused) << c.text;
     EXPECT_EQ(out.fault.line, c.refused.front().first) << c.text;
     ASSERT_EQ(out.features.size(), c.features) << c.text;
     for (const auto& f : out.features) {
@@ -123,30 +177,39 @@
 }
 
 TEST(DmisCircle, FourCubicsOnTheCircleWhateverTheNormal) {
-  for (const Vec3& n : {Vec3{0, 0, 1}, Vec3{1, 1, 1}, Vec3{-1, -1, -1}, Vec3{0.3, -2, 0.1}, Vec3{1, 0, 0}}) {
-    double w = 0;
-    const Vec3 c{10, 20, 0};
-    const auto pieces = measurement::nominal_circle(c, n, 4, &w);
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_NEAR(w, 0.55228, 5e-6);
-    const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (const auto& p : pieces)
-      for (double t = 0; t <= 1.0001; t += 0.125) {
-        const double a = (1 - t) * (1 - t) * (1 - t), b = 3 * t * (1 - t) * (1 - t), d = 3 * t * t * (1 - t), e = t * t * t;
-        double r2 = 0, along = 0;
-        for (size_t k = 0; k < 3; ++k) {
-          const double v = a * p[0][k] + b * p[1][k] + d * p[2][k] + e * p[3][k] - c[k];
-          r2 += v * v;
-          along += v * n[k] / nn;
+  const Vec3 c{10, 20, 0};
+  for (const Vec3& n : {Vec3{0, 0, 1}, Vec3{1, 1, 1}, Vec3{-1, -1, -1}, Vec3{0.3, -2, 0.1}, Vec3{1, 0, 0},
+                        Vec3{0, 1, 0}, Vec3{0, 0, -1}, Vec3{0, 0, 5}})
+    for (double r : {4.0, 0.25, 250.0}) {
+      double w = 0;
+      const auto pieces = measurement::nominal_circle(c, n, r, &w);
+      ASSERT_EQ(pieces.size(), 4u);
+      EXPECT_NEAR(w, 0.55228, 5e-6);
+      std::vector<Eighths> points;
+      for (const auto& p : pieces) {
+        Eighths& on = points.emplace_back();
+        for (size_t e = 0; e < 9; ++e) {
+          const double t = double(e) / 8, u = 1 - t;
+          for (size_t k = 0; k < 3; ++k)
+            on[e][k] = u * u * u * p[0][k] + 3 * t * u * u * p[1][k] + 3 * t * t * u * p[2][k] + t * t * t * p[3][k];
         }
-        EXPECT_NEAR(std::sqrt(r2), 4, 4 * 3e-4);
-        EXPECT_NEAR(along, 0, 1e-9);
       }
-    // The pieces join.
-    for (size_t s = 0; s < 4; ++s)
-      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(pieces[s][3][k], pieces[(s + 1) % 4][0][k], 1e-6);
-  }
+      expect_once_round(points, c, n, r, "normal " + testing::PrintToString(n) + ", radius " + std::to_string(r));
+    }
+}
+
+TEST(DmisCircle, NoneFromAZeroNormalOrAValueThatIsNotFinite) {
   EXPECT_TRUE(measurement::nominal_circle({0, 0, 0}, {0, 0, 0}, 4, nullptr).empty());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(measurement::nominal_circle({0, 0, 0}, {0, 0, 1}, bad, nullptr).empty()) << bad;
+    for (size_t k = 0; k < 3; ++k) {
+      Vec3 centre{0, 0, 0}, normal{0, 0, 1};
+      centre[k] = normal[k] = bad;
+      EXPECT_TRUE(measurement::nominal_circle(centre, {0, 0, 1}, 4, nullptr).empty()) << bad << " at " << k;
+      EXPECT_TRUE(measurement::nominal_circle({0, 0, 0}, normal, 4, nullptr).empty()) << bad << " at " << k;
+    }
+  }
 }
 
 measurement::DmisPointTexts point_texts() {
@@ -176,14 +239,46 @@
   EXPECT_EQ(out.second[0], card("P1=POINT/10.02,20,30;", "00001220"));
   // The closing lines are their texts as given, no blanks added.
   EXPECT_EQ(out.first[2], "ORVASK   = END00001240");
+  ASSERT_EQ(out.second.size(), 3u);
+  EXPECT_EQ(out.second[1], "MEASURED = ENDSET00001230");
+  EXPECT_EQ(out.second[2], "ORVASK   = END00001240");
 
   const auto empty = measurement::dmis_points_to_cards("", point_texts());
   EXPECT_EQ(empty.first, (std::vector<rt::Bytes>{"NOMINAL  = ENDSET00001220", "ORVASK   = END00001230"}));
+  EXPECT_EQ(empty.second, (std::vector<rt::Bytes>{"MEASURED = ENDSET00001220", "ORVASK   = END00001230"}));
 
   // No nominal before: an empty nominal text; a continued statement.
   const auto joined = measurement::dmis_points_to_cards("FA(Q)=FEAT/POINT,CART,1,$\r\n    2,3,0,0,1\r\n", point_texts());
   EXPECT_EQ(joined.first.at(0), card("Q=POINT/", "00001220"));
   EXPECT_EQ(joined.second.at(0), card("Q=POINT/1,2,3;", "00001220"));
+}
+
+// Each file under its own tag, each measured point with the nominal statement
+// before it, the numbers going on from point to point; a point passed over
+// takes no number.
+TEST(DmisPointCards, SeveralPointsUnderTheTagOfEachFile) {
+  measurement::DmisPointTexts texts = point_texts();
+  texts.nominal_tag = "=NOMINAL/";
+  texts.measured_tag = "=MEASURED/";
+  const auto out = measurement::dmis_points_to_cards(
+      "F(P1)=FEAT/POINT,CART,10,20,30,0,0,1\r\nFA(P1)=FEAT/POINT,CART,10.02,20,30,0,0,1\r\n"
+      "F(P2)=FEAT/POINT,CART,-1.5,0,7,0,0,1\r\nFA(P2)=FEAT/POINT,CART,-1.49,0,7,0,0,1\r\n",
+      texts);
+  EXPECT_EQ(out.fault.line, 0);
+  EXPECT_EQ(out.first, (std::vector<rt::Bytes>{card("P1=NOMINAL/10,20,30;", "00001220"),
+                                               card("P2=NOMINAL/-1.5,0,7;", "00001230"),
+                                               "NOMINAL  = ENDSET00001240", "ORVASK   = END00001250"}));
+  EXPECT_EQ(out.second, (std::vector<rt::Bytes>{card("P1=MEASURED/10.02,20,30;", "00001220"),
+                                                card("P2=MEASURED/-1.49,0,7;", "00001230"),
+                                                "MEASURED = ENDSET00001240", "ORVASK   = END00001250"}));
+
+  const auto passed = measurement::dmis_points_to_cards(
+      "FA(P1)=FEAT/POINT,CART,1,nan,3,0,0,1\r\nFA(P2)=FEAT/POINT,CART,4,5,6,0,0,1\r\n"
+      "FA(P3)=FEAT/POINT,CART,1e999,2,3,0,0,1\r\n",
+      texts);
+  EXPECT_EQ(passed.fault.line, 1);
+  EXPECT_EQ(passed.second, (std::vector<rt::Bytes>{card("P2=MEASURED/4,5,6;", "00001220"),
+                                                   "MEASURED = ENDSET00001230", "ORVASK   = END00001240"}));
 }
 
 TEST(DmisPointCards, LongContentGoesOnOverFurtherCardsEachNumbered) {
@@ -331,19 +426,16 @@
     const Circle& c = circles[size_t(k)];
     const int curve = before + 1 + k;
     EXPECT_EQ(measurement::exchange().dmis_feature_labels.at(size_t(labels + k + 1)), c.label);
-    const double nn = std::sqrt(c.normal[0] * c.normal[0] + c.normal[1] * c.normal[1] + c.normal[2] * c.normal[2]);
     const geometry::CurveSegments segs = geometry::read_segments(g.curve_table.at(10, curve));
     ASSERT_EQ(segs.size(), 4u) << c.label;
-    for (const auto& seg : segs)
-      for (double u : {0.0, 0.5, 1.0}) {
-        Vec3 p{0, 0, 0};
+    std::vector<Eighths> points;
+    for (const auto& seg : segs) {
+      Eighths& on = points.emplace_back();
+      for (size_t e = 0; e < 9; ++e)
         for (size_t i = 0; i < seg.size(); ++i)
-          for (size_t a = 0; a < 3; ++a) p[a] += seg[i][a] * std::pow(u, double(i));
-        const Vec3 d{p[0] - c.centre[0], p[1] - c.centre[1], p[2] - c.centre[2]};
-        EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), c.diameter / 2, 3e-4 * c.diameter / 2)
-            << c.label;
-        EXPECT_NEAR((d[0] * c.normal[0] + d[1] * c.normal[1] + d[2] * c.normal[2]) / nn, 0, 1e-9) << c.label;
-      }
+          for (size_t a = 0; a < 3; ++a) on[e][a] += seg[i][a] * std::pow(double(e) / 8, double(i));
+    }
+    expect_once_round(points, c.centre, c.normal, c.diameter / 2, c.label);
     ASSERT_GE(params.size(), size_t(curve) * geometry::kCurveParameterSlot);
     const geometry::CurveParameterRecord rec = geometry::decode_curve_parameters(
         std::string_view(params).substr(size_t(curve - 1) * geometry::kCurveParameterSlot, geometry::kCurveParameterSlot));
